The parse checks for money use -1 cents to mean "no result". Minus one cent is a real amount, so the tables cannot tell text that parses to -0.01 from text that gives nothing. A refused text that still returned -1 cents would also pass. The field bound table goes further and reads any negative cents as "out of range", so it cannot hold a negative amount at all. Please make these checks distinguish a missing result from minus one cent, and cover minus one cent and the negative field bound.

The weakness sits in `centsOr`, which turns a `std::optional<Money>` into a plain `qint64` by returning -1 when there is no value. -1 is a perfectly ordinary number of cents, so after the conversion two different outcomes look the same. The comment inside the helper admits this: it says that a row such as "-0.01" would need `has_value()` checked as well. Nothing in the two slots that use the helper does that.

In `parse`, the slot compares `got` with the expected `Error` and then compares `centsOr(money)` with the cents column. The first comparison is sound. The second one loses information, because it never asks whether the optional held anything. For most rows the loss is harmless, since 1250 cents can only come from a real result, but around -1 it matters in both directions.

Take the text "-0.01" with negatives allowed, expecting -1 cents and `Error::None`. A correct parse gives `Money::fromCents(-1)`, `centsOr` returns -1 and the row passes. A broken parse that returns an empty optional and leaves the error untouched also gives -1, and `got` is still `Error::None` because the slot starts it there. Under the present lines that row would pass in both cases, so adding it without changing the check would prove very little.

The opposite direction concerns rows that already exist. "negative refused" expects `Error::Negative` and -1 for the text "-1". If `parse` wrote `Error::Negative` but still handed back an amount of -1 cents, the row would pass today, although `Money::parse` promises none for text that the parser refuses. The same holds for the other refused rows, all of which carry -1 in the cents column.

The field bound table is stricter about its own confusion. It has no error column, and the slot derives the expected error from the sign: negative cents mean `OutOfRange`, anything else means `None`. A row for "-0.01" expecting -1 cents would therefore demand `OutOfRange` for an amount close to zero. A row for minus 10^12 units would fail for the same reason, so the table can only ever describe the upper side.

The cleanest cure is to stop converting the optional at all. Each slot can compare `money.has_value()` directly, return when there is no result, and otherwise compare `money->cents()`. `QCOMPARE` leaves the slot when it fails, so the dereference is reached only when the optional holds a value. With both uses gone, `centsOr` has no purpose and should go too, because keeping it would invite the same mistake in the next table.

I considered a different marker, for instance `kMin` instead of -1. That only moves the collision: the row "int64 bottom" expects exactly `kMin` from a successful parse. Every `qint64` is a legal number of cents, so no value of that type is free to mean "nothing".

I also considered a separate boolean column for whether a result is expected. In the parse table it would only repeat what the error column says, because `Money::parse` gives none exactly when it refuses the text and reports why. Comparing `has_value()` with `error == Error::None` ties the two together and keeps the rows short. It also rules out a row that contradicts itself by expecting a result together with an error.

The cents column then has no meaning in a row that expects an error. I want a neutral 0 there and a comment at the column saying that it is never read. Leaving -1 in place would still work, but it would look like an expectation, and next to a row that truly expects -1 cents it would be misleading. No refused row gets weaker by this: it still checks the exact error, and it now demands an empty optional rather than a number that merely resembles one.

With the check repaired, the rows around zero become worth having. "-0.01" is needed twice: with negatives allowed it must give -1 cents, and with negatives refused it must give `Error::Negative` and no result. "-1" with negatives allowed gives -100 cents, which makes clear that the text "-1" and -1 cents are different things. "-0.005" belongs beside the half cent row, because `fromAmount` rounds that double to -1 cent while typed text with a third decimal has to be refused.

The lower end of `qint64` deserves the matching row as well. The bottom itself, "-92233720368547758.08", is expected to succeed with `kMin`, and one cent further, "-92233720368547758.09", does not fit. `NumberParser` documents `OutOfRange` for anything beyond the limits of the type, so the expected error follows from that contract just as it does for the row one cent past the top.

For the field bound table I want the same columns as the parse table: the text, whether negatives are allowed, the cents and the error. The slot then passes `withNegative(negative)` and sets a minimum of `-Money::kMaxFieldAmount` beside the existing maximum. `NumberParseOptions` describes both bounds as inclusive and in whole currency units, so "-1000000000000" must give -100'000'000'000'000 cents, while "-1000000000000.01" must be `OutOfRange`. The rows for the upper side keep their texts and expected outcomes, and negatives stay refused for them; the extra minimum lies far below every one of them.

In that table "-0.01" now shows the difference most plainly. Under the present lines a cents value of -1 makes the slot expect `Error::OutOfRange`, so a correct parse, which reports `Error::Negative` there, would fail the row. Under the new lines the row states -1 cents and `Error::None`, and the slot checks the error, the presence of a result and then the cents. With negatives not allowed the same text lies inside both bounds, so `Error::Negative` is the only reason left for refusing it.

One point about order inside the slots: I compare the error first, as `parse` already does, because a wrong reason is the most useful thing to read in a failure. The presence check follows, then the cents. The local in the field bound slot that receives the error becomes `got`, since `error` now names the expected column, and it still starts from `Error::None`, so a refused row passes only if `parse` writes through the pointer. Nothing in `Money` or `NumberParser` has to change, as every new expectation rests on what their headers promise or on a neighbouring row.

@@ -3,8 +3,9 @@
  * checked and throwing arithmetic, comparison, rounding to whole units and text parsing. A slot
  * with a matching _data slot runs once per row of that table and reads the row back by column name
  * with QFETCH. Conversion and arithmetic rows go through both the optional-returning and the
- * throwing form, so the two have to agree. Many rows sit at the limits of qint64, at half-cent
- * ties or at the field bound. No state passes from one slot to the next.
+ * throwing form, so the two have to agree. Parse rows check the error, the presence of a result and
+ * its cents one by one. Many rows sit at the limits of qint64, at half-cent ties or at the field
+ * bound. No state passes from one slot to the next.
  */
 #include "platform/money/money.h"
 
@@ -25,13 +26,6 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// -1 stands for "no result" in the tables; no case expects -1 cents from a failing call.
-qint64 centsOr(const std::optional<Money>& money, qint64 none = -1) {
-    // A call that really gave -1 cents would look like no result here, so a row such as "-0.01"
-    // would need has_value() checked as well.
-    return money ? money->cents() : none;
-}
 
 } // namespace
 
@@ -224,6 +218,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<qint64>("cents");
+        // A row that expects an error expects no result either: its cents are never read, and the 0
+        // there is only a filler.
         QTest::addColumn<Error>("error");
         QTest::addRow("whole") << u"12"_s << false << qint64(1200) << Error::None;
         QTest::addRow("one decimal") << u"12.5"_s << false << qint64(1250) << Error::None;
@@ -231,19 +227,28 @@
         QTest::addRow("leading point") << u".5"_s << false << qint64(50) << Error::None;
         QTest::addRow("negative") << u"-1.25"_s << true << qint64(-125) << Error::None;
         QTest::addRow("negative zero") << u"-0"_s << true << qint64(0) << Error::None;
-        // The -1 is the "no result" marker of centsOr, not the number in the text.
-        QTest::addRow("negative refused") << u"-1"_s << false << qint64(-1) << Error::Negative;
+        // Minus one cent is an amount like any other and has to come back as a result; where
+        // negatives are not allowed, the same text gives none.
+        QTest::addRow("minus one cent") << u"-0.01"_s << true << qint64(-1) << Error::None;
+        QTest::addRow("minus one cent refused") << u"-0.01"_s << false << qint64(0) << Error::Negative;
+        // The text counts whole units, so "-1" is -100 cents and not -1.
+        QTest::addRow("minus one unit") << u"-1"_s << true << qint64(-100) << Error::None;
+        QTest::addRow("negative refused") << u"-1"_s << false << qint64(0) << Error::Negative;
         // Typed text with a third decimal is refused, whereas fromAmount rounds the double 1.005
         // to 101 cents.
-        QTest::addRow("half cent") << u"1.005"_s << false << qint64(-1) << Error::TooManyDecimals;
-        QTest::addRow("comma") << u"12,5"_s << false << qint64(-1) << Error::Invalid;
-        QTest::addRow("nan") << u"nan"_s << false << qint64(-1) << Error::Invalid;
-        QTest::addRow("inf") << u"inf"_s << false << qint64(-1) << Error::Invalid;
-        QTest::addRow("empty") << u""_s << false << qint64(-1) << Error::Empty;
+        QTest::addRow("half cent") << u"1.005"_s << false << qint64(0) << Error::TooManyDecimals;
+        // fromAmount rounds the double -0.005 to -1 cent; as typed text it gives no result.
+        QTest::addRow("negative half cent")
+            << u"-0.005"_s << true << qint64(0) << Error::TooManyDecimals;
+        QTest::addRow("comma") << u"12,5"_s << false << qint64(0) << Error::Invalid;
+        QTest::addRow("nan") << u"nan"_s << false << qint64(0) << Error::Invalid;
+        QTest::addRow("inf") << u"inf"_s << false << qint64(0) << Error::Invalid;
+        QTest::addRow("empty") << u""_s << false << qint64(0) << Error::Empty;
         // These cents need 63 bits and a double carries 53, so the digits cannot pass through a
         // double without loss.
         QTest::addRow("int64 top") << u"92233720368547758.07"_s << false << kMax << Error::None;
-        QTest::addRow("past int64") << u"92233720368547758.08"_s << false << qint64(-1) << Error::OutOfRange;
+        QTest::addRow("past int64") << u"92233720368547758.08"_s << false << qint64(0) << Error::OutOfRange;
+        QTest::addRow("below int64") << u"-92233720368547758.09"_s << true << qint64(0) << Error::OutOfRange;
         // The bottom lies one cent further from zero than the top, so building the digits as a
         // positive qint64 and negating at the end would not reach it.
         QTest::addRow("int64 bottom") << u"-92233720368547758.08"_s << true << kMin << Error::None;
@@ -259,26 +264,60 @@
         const std::optional<Money> money =
             Money::parse(text, NumberParseOptions().withNegative(negative), &got);
         QCOMPARE(got, error);
-        QCOMPARE(centsOr(money), cents);
+        // Every qint64 is a possible number of cents, so whether there is a result is checked on
+        // its own. A refused text must not bring an amount along with its error.
+        QCOMPARE(money.has_value(), error == Error::None);
+        if (!money) {
+            return;
+        }
+        QCOMPARE(money->cents(), cents);
     }
 
     void parseAtTheFieldBound_data() {
+        // The columns are those of parse_data, with the same 0 as a filler beside an error.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents");
-        QTest::addRow("a cent below") << u"999999999999.99"_s << qint64(99'999'999'999'999);
-        QTest::addRow("at") << u"1000000000000"_s << qint64(100'000'000'000'000);
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<Error>("error");
+        QTest::addRow("a cent below")
+            << u"999999999999.99"_s << false << qint64(99'999'999'999'999) << Error::None;
+        QTest::addRow("at")
+            << u"1000000000000"_s << false << qint64(100'000'000'000'000) << Error::None;
         // The maximum is inclusive: 1000000000000 passes and one cent more is out of range.
-        QTest::addRow("a cent past") << u"1000000000000.01"_s << qint64(-1);
-        QTest::addRow("far past") << u"5000000000000"_s << qint64(-1);
+        QTest::addRow("a cent past")
+            << u"1000000000000.01"_s << false << qint64(0) << Error::OutOfRange;
+        QTest::addRow("far past") << u"5000000000000"_s << false << qint64(0) << Error::OutOfRange;
+        // The minimum is inclusive as well, so the negative side mirrors the rows above.
+        QTest::addRow("a cent above the negative bound")
+            << u"-999999999999.99"_s << true << qint64(-99'999'999'999'999) << Error::None;
+        QTest::addRow("at the negative bound")
+            << u"-1000000000000"_s << true << qint64(-100'000'000'000'000) << Error::None;
+        QTest::addRow("a cent past the negative bound")
+            << u"-1000000000000.01"_s << true << qint64(0) << Error::OutOfRange;
+        QTest::addRow("far past the negative bound")
+            << u"-5000000000000"_s << true << qint64(0) << Error::OutOfRange;
+        // Minus one cent lies well inside both bounds, so only the sign can get it refused.
+        QTest::addRow("minus one cent") << u"-0.01"_s << true << qint64(-1) << Error::None;
+        QTest::addRow("minus one cent refused") << u"-0.01"_s << false << qint64(0) << Error::Negative;
     }
     void parseAtTheFieldBound() {
         QFETCH(QString, text);
-        QFETCH(qint64, cents);
-        Error error = Error::None;
-        const auto options = NumberParseOptions().withMaximum(Money::kMaxFieldAmount);
-        QCOMPARE(centsOr(Money::parse(text, options, &error)), cents);
-        // A negative cents column doubles as the sign that the row expects OutOfRange.
-        QCOMPARE(error, cents < 0 ? Error::OutOfRange : Error::None);
+        QFETCH(bool, negative);
+        QFETCH(qint64, cents);
+        QFETCH(Error, error);
+        Error got = Error::None;
+        const auto options = NumberParseOptions()
+                                 .withNegative(negative)
+                                 .withMinimum(-Money::kMaxFieldAmount)
+                                 .withMaximum(Money::kMaxFieldAmount);
+        const std::optional<Money> money = Money::parse(text, options, &got);
+        QCOMPARE(got, error);
+        // As in parse, the presence of a result is checked apart from its cents.
+        QCOMPARE(money.has_value(), error == Error::None);
+        if (!money) {
+            return;
+        }
+        QCOMPARE(money->cents(), cents);
     }
 };
 
